stream_bench can print figures that come from measurements that failed. The child process that makes a memory pass may fail to start, exit with an error or be killed, and its peak is still used. A listing that fails partway through a walk leaves a short count of files and bytes that passes for the whole tree. Such a run should stop with a message and a non-zero exit code, so that nobody compares meaningless numbers. A small tree that is not a folder should be refused before the first measurement, as a missing large tree is.

The clearest fault is in PassPeakKiB. It forks, lets the child run the program again with --pass, calls wait4 and returns usage.ru_maxrss. The status that wait4 fills in is never looked at, and neither is the return value of wait4 or a fork that gives -1. The function therefore has no way to tell its caller that no pass took place, and any number in usage counts as the peak of a full pass.

Two inputs show this. If execl fails, the child calls _exit(127), status records that code, and the present lines still return the resident peak of a process that never read a byte. With the new check WEXITSTATUS(status) is 127, so the program prints that the memory pass ended with code 127 and exits with 1. If fork gives -1, the test child == 0 is false and wait4 is called with -1, which means any child. With no child left to wait for, wait4 fails and usage is returned uninitialised. Under the new lines perror reports the fork and the program stops there.

Pass has the same weakness one step earlier, because it drops the result of NativeServeFolder. That function returns false, with nothing changed, when the folder does not exist. The pass then goes on with no drive B, and probably fails only later, when no stream can be made, with a message that does not name the folder. I want Pass to check the result, name the folder and return 2, the code that main already uses for a missing large tree. The parent now sees that code as a failure.

The walks have a related gap. WalkerNextFile returns -1 when a listing failed, which is different from the 0 that ends a complete walk. After their loops, PassSize and Walk destroy the walker and do not distinguish the two. If a listing breaks after 400 of 1000 files, Walk returns at most the files handed out so far, and the rate computed from them describes an incomplete walk. PassSize is worse, because its byte count probably also decides how much every stream run reads. Testing result < 0 after WalkerDestroy is enough in both functions, since result still holds the last value.

I considered having PassSize, Walk and PassPeakKiB return an error for their callers to handle. This is a command-line benchmark, though, and no caller could do anything with a failed measurement except stop. Walk also runs inside a timed lambda, where passing an error out would be awkward. Printing to stderr and calling exit(1) is simpler, and it keeps the functions' signatures as they are. The cost of one integer comparison per walk does not matter to the timing.

A pass killed by a signal needs its own wording, because WEXITSTATUS means nothing in that case. I test WIFEXITED first, and print the signal number when WIFSIGNALED holds and the exit code otherwise. This is the likely outcome if the kernel kills a pass for using too much memory, which is precisely when the figure must not look normal.

With those checks a missing small tree would already be caught, but only when its memory pass starts, after the read and walk measurements have been spent. So main should also check argv[2] right after it has accepted the large tree. I use stat and S_ISDIR there rather than NativeServeFolder, because serving the small tree as drive B would replace the large one that PassSize is about to walk. The check in Pass is still needed, since the folder can disappear in between.

A run in which everything succeeds takes the same path as before and prints nothing extra. A test should pin down that a missing small tree gives exit code 2 before any measurement, and that a failing memory pass gives exit code 1. The layer's NativeFailListing could drive the walk failure, but it acts inside the process, so that case would need a hook in the benchmark, and I leave it out.

@@ -74,6 +74,10 @@
         }
     }
     WalkerDestroy(walker);
+    if (result < 0) {
+        fprintf(stderr, "walk failed after %ld files\n", *files);
+        exit(1);
+    }
 }
 
 long Walk() {
@@ -87,6 +91,10 @@
         files += path[0] != 0;
     }
     WalkerDestroy(walker);
+    if (result < 0) {
+        fprintf(stderr, "walk failed after %ld files\n", files);
+        exit(1);
+    }
     return files;
 }
 
@@ -110,7 +118,10 @@
 
 // One full pass over `folder` in strips, as the saver reads it.
 int Pass(const char* folder) {
-    NativeServeFolder('B', folder);
+    if (!NativeServeFolder('B', folder)) {
+        fprintf(stderr, "there is no folder '%s'\n", folder);
+        return 2;
+    }
     long files;
     long long bytes;
     PassSize(&files, &bytes);
@@ -119,15 +130,31 @@
 }
 
 // Peak resident memory in KiB of a fresh process that makes one full pass over `folder`.
+// The peak of a pass that failed says nothing about the stream: it ends the program.
 long PassPeakKiB(const char* folder) {
     pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        exit(1);
+    }
     if (child == 0) {
         execl("/proc/self/exe", "stream_bench", "--pass", folder, (char*)nullptr);
         _exit(127);
     }
     int status = 0;
     rusage usage;
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+        perror("wait4");
+        exit(1);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (WIFSIGNALED(status)) {
+            fprintf(stderr, "the memory pass over '%s' was killed by signal %d\n", folder, WTERMSIG(status));
+        } else {
+            fprintf(stderr, "the memory pass over '%s' ended with code %d\n", folder, WEXITSTATUS(status));
+        }
+        exit(1);
+    }
     return usage.ru_maxrss;
 }
 
@@ -144,6 +171,12 @@
     std::string large = argv[1];
     if (!NativeServeFolder('B', large.c_str())) {
         fprintf(stderr, "there is no folder '%s'\n", large.c_str());
+        return 2;
+    }
+    // The small tree's turn comes late: find out now whether it is there at all.
+    struct stat info;
+    if (stat(argv[2], &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fprintf(stderr, "there is no folder '%s'\n", argv[2]);
         return 2;
     }
     long files;
